A failure is handed from call to call inside a Result, and its messages are read through for_each_message. Both are meant to work on the stored messages without copying them. The error tests compare rendered text, so an accidental copy on that path would cost allocations and still pass. Have the tests fail if visiting a chain or passing it through Result starts copying it.

The opening comment of these tests lists what they cover: the report, the joined line, the list of messages and the text of a std::error_code. All of that is text, and a copied chain has the same text as the original. If a Result started to copy the Error it receives, a three-message chain would cost a new vector and three new strings at that step, yet one_line() would still return the same characters. The error path is where the program does this work repeatedly, so I want the cost pinned as well as the wording.

The code under test already does the right thing. Result takes an Error by value and moves it into its variant or optional, the rvalue error() gives it back as an rvalue, and for_each_message calls its argument with the stored string. There is nothing to speed up there, so the useful step is a guard against regression. Timing would be noisy and would depend on the machine. Counting allocations would need a replaced operator new for the whole test binary. The address of each stored std::string is a simpler measure: moving a std::vector keeps its elements where they are, while copying it creates new elements at new addresses.

I collect those addresses with a small helper that walks the chain through for_each_message. The helper is only trustworthy if for_each_message really passes the stored objects, so one test checks that first: for "root", "middle", "outer" it expects three addresses, the first equal to &error.outermost(). If the visitor received a temporary copy, that comparison would fail, although the text "outer" would be identical. The helper never dereferences what it collected, so a regression shows up as a failed comparison and not as a read of a dead string.

The second test follows one chain along the way a failure travels: into a Result<std::string>, out of it into a Result<void>, and out again into a plain Error. Both forms of Result matter because the first keeps its error in a std::variant and the second in a std::optional. After each step the three addresses must equal those taken at the start. With a copy at any step, the source chain still exists while the new one is made, so the new strings cannot share its addresses. At the end, one_line() must still give "outer: middle: root", which shows that the chain arrives intact.

I leave context() out of the address comparison. Adding a message can make the vector grow and relocate its elements even when nothing is copied, so changed addresses would prove nothing there. The chain is therefore complete before the first addresses are taken. The types come from base/error.hpp, which already includes the string, vector and utility headers, so no include is needed. The opening comment has to mention the new subject, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how a chained error is rendered as a multi-line report, as one joined line and as a list
- * of messages, and what text a std::error_code turns into. The tests build their chains innermost
+ * of messages, what text a std::error_code turns into, and that visiting a chain or passing it
+ * through a Result copies no message. The tests build their chains innermost
  * cause first through one helper, while the rendered forms read outermost first, so expected
  * values appear in reverse of the input.
  */
@@ -23,6 +24,14 @@
     Error error(innermost_first.front());
     for (std::size_t i = 1; i < innermost_first.size(); ++i) error = std::move(error).context(innermost_first[i]);
     return error;
+}
+
+// Where the messages are stored, outermost first. Moving a chain keeps these addresses, copying it
+// yields new ones. They are only meant to be compared, not dereferenced.
+std::vector<const std::string*> message_addresses(const Error& error) {
+    std::vector<const std::string*> addresses;
+    error.for_each_message([&addresses](const std::string& message) { addresses.push_back(&message); });
+    return addresses;
 }
 
 TEST(ErrorReport, LayoutDependsOnTheNumberOfCauses) {
@@ -75,5 +84,30 @@
               std::make_error_code(std::future_errc::no_state).message());
 }
 
+TEST(ErrorChain, VisitingHandsOutTheStoredMessages) {
+    const Error error = chain({"root", "middle", "outer"});
+    const auto addresses = message_addresses(error);
+    ASSERT_EQ(addresses.size(), 3u);
+    EXPECT_EQ(addresses.front(), &error.outermost());
+}
+
+TEST(ErrorResult, PassingAnErrorOnKeepsItsStorage) {
+    Error error = chain({"root", "middle", "outer"});
+    const auto stored = message_addresses(error);
+
+    // Result<T> and Result<void> hold their error differently, so the chain goes through both.
+    Result<std::string> inner(std::move(error));
+    ASSERT_FALSE(inner.ok());
+    EXPECT_EQ(message_addresses(inner.error()), stored);
+
+    Result<void> outer(std::move(inner).error());
+    ASSERT_FALSE(outer.ok());
+    EXPECT_EQ(message_addresses(outer.error()), stored);
+
+    const Error taken = std::move(outer).error();
+    EXPECT_EQ(message_addresses(taken), stored);
+    EXPECT_EQ(taken.one_line(), "outer: middle: root");
+}
+
 }  // namespace
 }  // namespace qm
